In the EV680 options, a P or A value with too many hex digits for 16 bits can still move the board: P10300 puts it at port 300h. Such a value is outside what the jumpers reach, so it should leave the board where it was, as other out-of-range values do.

`vision16_address_from_options` builds each P or A value in a `uint16_t`, casting after every digit. When a fifth significant digit arrives, the top one falls off, and the range checks then test only what remains. The comment above those checks says that a value outside the reachable range leaves the board where it was. That promise fails for an oversized number whose low 16 bits happen to land in range. The board then sits at an address that the configuration never named, and a mistyped setting looks as if it had been accepted.

With the present lines, P10300 goes through 1h, 10h, 103h and 1030h, then wraps to 0300h. This passes the 100h to 3FAh check and becomes `port_base`. A1D000 wraps to D000h in the same way and becomes `window_segment`. With a value that cannot wrap, both numbers stay above FFFFh, fail their checks and are ignored.

Just widening `value` to `uint32_t` would only move the problem, because nine or more digits would wrap again. Rejecting by digit count would refuse P000300, which is a valid 300h with leading zeros and works today. I therefore read the number in a small helper next to `hex_digit` that holds the result at 10000h once it no longer fits in 16 bits. That is above both upper limits, 3FAh and FC00h, so the existing range checks reject it without a separate error path. Further digits keep it at 10000h, and the pointer still moves past every digit, so the scan resumes at the same character as before.

The comparisons keep their bounds, and the two assignments need a cast back to `uint16_t`, which is safe because the value has already passed its check. A test should pin down that P10300 and A1D000 leave the defaults, that a valid P300 followed by P10208 keeps 300h, that a number of nine or more digits is refused too, and that P000300 still gives 300h.

@@ -306,6 +306,16 @@
     return -1;
 }
 
+// The hexadecimal number at `p`, which moves past its digits. A number too
+// large for 16 bits gives 10000h, however long it is: it never wraps around.
+uint32_t read_hex(const char*& p)
+{
+    constexpr uint32_t TOO_LARGE = 0x10000;
+    uint32_t value = 0;
+    for (int d; (d = hex_digit(*p)) >= 0; ++p) value = std::min(value * 16 + uint32_t(d), TOO_LARGE);
+    return value;
+}
+
 }  // namespace
 
 void vision16_address_from_options(const char* text, uint16_t& port_base, uint16_t& window_segment)
@@ -315,12 +325,12 @@
     for (const char* p = text; *p;) {
         char letter = char(std::toupper(static_cast<unsigned char>(*p++)));
         if (letter != 'A' && letter != 'P') continue;
-        uint16_t value = 0;
-        for (int d; (d = hex_digit(*p)) >= 0; ++p) value = uint16_t(value * 16 + d);
+        const uint32_t value = read_hex(p);
         // The card's jumpers reach only the ISA card ports and the upper
-        // memory area; a value outside leaves the board where it was.
-        if (letter == 'A' && value >= 0xA000 && value <= 0x10000 - VISION16_WINDOW_BYTES / 16) window_segment = value;
-        if (letter == 'P' && value >= 0x100 && value <= 0x400 - 6) port_base = value;
+        // memory area; a value outside, or too large for 16 bits, leaves the
+        // board where it was.
+        if (letter == 'A' && value >= 0xA000 && value <= 0x10000 - VISION16_WINDOW_BYTES / 16) window_segment = uint16_t(value);
+        if (letter == 'P' && value >= 0x100 && value <= 0x400 - 6) port_base = uint16_t(value);
     }
 }
 
